When a run's options already name a surface to draw the panel on, attaching an invariant harness that checks the describer silently takes that surface away. The caller's three callbacks are kept and still run, but its surface receives nothing, so a test cannot read the panel back from its own surface while the describer is checked. Please let the caller's surface go on receiving what the panel draws, alongside the harness's own recording, for as long as the attached options are in use. Runs without a surface of their own, or without the describer check, should behave as they do now.

Attach treats what the options already hold in two different ways. BeforeCycle, EachCycle and AfterRun are moved out, captured and called again inside the wrappers, so the caller loses none of them. Surface is simply assigned: when checks_.Describer is set, options.Surface becomes &surface_ and the previous pointer is forgotten. The cause is that single assignment, because HeadlessOptions has room for one surface and the harness takes it.

Take a caller that sets options.Surface to &mine and attaches a harness with Describer on. Under the present lines options.Surface ends up as &surface_, so a call such as PutGlyph(8, 16, 65, fg, bg, PanelFont::Normal) reaches surface_ and mine stays blank. Under the new lines options.Surface points to an object that passes the same six arguments first to surface_ and then to mine, so both hold the glyph. With options.Surface null, the result is &surface_ in both cases.

The same loss hits two harnesses attached to one set of options, both with Describer on. Today the second Attach replaces the first harness's surface, while the first harness's EachCycle is still called through the chain and still checks. It would then be reading a surface that nobody draws on, and it would probably report berths missing from the panel. With forwarding, the second harness treats the first one's surface as the caller's, and both recordings fill.

I considered handing the caller's surface a copy of the recording after each cycle. That would need knowledge of how RecordingSurface stores its cells, and it would lose the order of the individual draw calls, which a caller's surface may care about. Dropping the harness's own surface in favour of the caller's does not work either, because the describer check needs a recording to read back and the caller's object may be any PanelSurface. Forwarding each call needs only the three virtual functions that PanelSurface declares: PutGlyph, Fill and PutText.

The forwarding object needs an owner, since options.Surface is a raw pointer. A local in Attach would be gone before the run starts. A member of the harness would need a change to the class declaration, and a single member would also be overwritten if one harness were attached to a second set of options. I therefore hold it in a shared_ptr that the three wrapped callbacks capture. It then lives as long as the options that point to it, and a copy of the options carries copies of the callbacks and so keeps it alive too. Capturing it in all three also means that a caller who replaces one callback after Attach does not leave Surface dangling.

One case needs care: options.Surface may already be &surface_, either because the caller took it from the harness or because the same harness is attached again. Forwarding there would draw everything twice onto one surface for no gain, so that case keeps the plain assignment. If Describer is off, Surface is left alone as it is now, and the captured pointer is simply empty. The caller's surface must still outlive the run, which is already true of any raw pointer placed in the options.

A caller can notice one more difference. When it brought its own surface, options.Surface after Attach equals neither that surface nor the harness's. Code that wants the recording should ask Surface() on the harness, which still returns surface_. I also extend the comment at the top, because it explains what Attach does to the callbacks and should say what happens to a surface.

A test should attach a describer harness to options that carry a RecordingSurface, draw through options.Surface, and expect the same content on both surfaces. It should also pin that Surface is exactly &harness.Surface() when none was set, and that it keeps the caller's pointer when Describer is off. A last case should attach two describer harnesses to one run and expect each to have its own complete picture.

@@ -2,12 +2,16 @@
  * Puts the chosen invariant checkers on a headless run and gathers what they report. Attach wraps
  * the run's three callbacks. The wrapped BeforeCycle or EachCycle puts the checkers on the first
  * time it finds none. EachCycle then checks every cycle, and AfterRun takes the checkers off. Each
- * failure is stamped with the simulated time and kept, up to the limit.
+ * failure is stamped with the simulated time and kept, up to the limit. With the describer checked
+ * the panel is drawn on the harness's surface, and on the one the options already had, if any.
  */
 #include "fakes/invariant_harness.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
+#include "core/ports.h"
 #include "fakes/ars_invariants.h"
 #include "fakes/call_invariants.h"
 #include "fakes/interlocking_invariants.h"
@@ -17,28 +21,67 @@
 
 namespace kestra::test {
 
+namespace {
+
+// Passes everything drawn on it to two surfaces: the harness's own, which the describer is read
+// from, and the one the caller had asked for.
+class BothSurfaces final : public PanelSurface {
+  public:
+    BothSurfaces(PanelSurface& own, PanelSurface& callers) : own_(own), callers_(callers) {}
+
+    void PutGlyph(int px, int py, std::uint8_t code, Colour fg, Colour bg,
+                  PanelFont font) override {
+        own_.PutGlyph(px, py, code, fg, bg, font);
+        callers_.PutGlyph(px, py, code, fg, bg, font);
+    }
+    void Fill(Colour colour) override {
+        own_.Fill(colour);
+        callers_.Fill(colour);
+    }
+    void PutText(int px, int py, const std::string& text, Colour fg, Colour bg) override {
+        own_.PutText(px, py, text, fg, bg);
+        callers_.PutText(px, py, text, fg, bg);
+    }
+
+  private:
+    PanelSurface& own_;
+    PanelSurface& callers_;
+};
+
+}  // namespace
+
 InvariantHarness::InvariantHarness(InvariantChecks checks) : checks_(checks) {}
 
 InvariantHarness::~InvariantHarness() = default;
 
 void InvariantHarness::Attach(runner::HeadlessOptions& options) {
-    if (checks_.Describer) options.Surface = &surface_;
+    // The options only point at their surface, so the wrapped callbacks below each hold this one:
+    // it lives as long as the options (or a copy of them) do.
+    std::shared_ptr<PanelSurface> both;
+    if (checks_.Describer) {
+        if (options.Surface && options.Surface != &surface_) {
+            both = std::make_shared<BothSurfaces>(surface_, *options.Surface);
+            options.Surface = both.get();
+        } else {
+            options.Surface = &surface_;
+        }
+    }
     auto before = std::move(options.BeforeCycle);
     // The callback moved out of the options is captured by value and called inside the new one.
     // Hook runs first, so the caller's callback already sees the checkers on.
-    options.BeforeCycle = [this, before](Sim& sim, std::vector<runner::HeadlessCommand>& c) {
+    options.BeforeCycle = [this, before, both](Sim& sim, std::vector<runner::HeadlessCommand>& c) {
         if (!hooked_) Hook(sim);
         if (before) before(sim, c);
     };
     auto each = std::move(options.EachCycle);
-    options.EachCycle = [this, each](Sim& sim) {
+    options.EachCycle = [this, each, both](Sim& sim) {
         // A run started without a cycle before (there is none) still gets its checkers.
         if (!hooked_) Hook(sim);
         Check(sim);
         if (each) each(sim);
     };
     auto after = std::move(options.AfterRun);
-    options.AfterRun = [this, after](Sim& sim) {
+    options.AfterRun = [this, after, both](Sim& sim) {
         if (after) after(sim);
         Unhook();
     };
